Files longer than 500000 bytes are judged on one stretch of their bytes, and the encoding chosen from it may not read the rest. When several encodings match the stretch, the first one wins, or all are offered to the user, even if later bytes are invalid in some of them. The stretch can also end inside a character when its second half has no LF, as with CR line endings. Prefer matches that read the whole file, treat a lone survivor as a single match, keep all if none fits, and end the stretch after a CR, space or tab where no LF serves. Shorter files must behave as before.

The detector judges a long file on a stretch of at most 500000 bytes, but the answer is used for all of it. I see two places where that goes wrong. One is the end of the stretch, which can fall inside a character. The other is askOrDecide, which receives the whole of data and yet picks among several hits without checking them against the bytes that the sniffer did not analyse.

The end of the stretch comes from analysedPrefixLength. It looks for the last LF before the limit and accepts it only if it lies in the second half of the stretch. Otherwise it returns end - from, which is a cut at the limit itself. The present comment says that cutting after an LF is meant to avoid splitting a character, so the fallback gives up the very thing the function is there for. A file whose lines end in CR always takes this fallback, and so does a file with a very long last line in the stretch.

Take 600000 bytes of double-byte Japanese text with CR line endings, whose last CR below the limit is at index 499980. Today lastIndexOf finds no LF and returns -1, which is not above 250000, so the length is 500000. If a lead byte stands at 499999, its trail byte is left out. The trial decoder is documented as decoding strictly, so it probably counts an error against the right encoding. With the new search the CR at 499980 is accepted and the length is 499981, which ends on a character boundary.

I extend the search to CR, then space, then tab. These bytes are as safe as LF: the trail bytes of the double-byte encodings lie above 0x20, and the two-byte characters of the ISO-2022 family start at 0x21. I try LF first and keep the condition that the separator must lie above the middle of the stretch, so a file that is cut at an LF today is cut at the same LF afterwards. If none of the four bytes occurs in the second half, the cut still falls at the limit, because I have no encoding-independent way to find a boundary there.

UTF-16 is the exception to the claim about separators, since 0x0D or 0x20 can be half of a unit. The present LF cut already has that property. The header of the byte tests says that unmarked UTF-16 is judged on the first 2000 bytes, and a marked file is recognised by its first bytes, so the far end of the stretch should not matter for either. I state the exception in the comment so that nobody reads the rule as universal.

The second fault is in the choice itself. With several hits and no question, askOrDecide returns cocoaOfHit(hits.first(), sniffer). With SniffAskWhenSeveralFound and a questions object, it offers every hit. Neither path considers that bytes beyond the stretch may be invalid in one of these encodings, although data is right there as a parameter.

Suppose a 600000-byte file gives the hits 0x0940 and 0x0A03 in that order, and a sequence at offset 550000 is valid only in the second. Today a call with flags 0 returns the Cocoa form of 0x0940, 0x80000940, and a strict decoding of the file in it fails. Under the new code 0x0940 is decoded over the whole data, gives no text and is passed over. Then 0x0A03 decodes, and the answer is 0x80000A03.

The check uses encodings::decode, which returns nothing when any byte is invalid and never substitutes one. That is exactly the question I need answered. Decoding only the remainder would be cheaper, but it needs a safe starting point, and a stateful encoding may depend on an escape sequence from before the cut. Decoding in pieces has the same trouble, so I decode the file as a whole and accept that a text is built and dropped.

The cost needs some care, because the reading engine calls the detector with flags 0 in places, where no dialog can appear. In that case only the first fitting hit matters, so the helper stops as soon as it has one. All hits are checked only when a questions object exists and the flags contain SniffAskWhenSeveralFound or SniffConfirmNonDefault. Files of up to analysedLength bytes skip the check, since the sniffer has already seen every byte of them.

A lone hit is not checked either. If it failed there would be no better candidate to return, and falling back to the default encoding would only replace one guess with another. For the same reason, when several hits exist and none of them reads the whole file, I keep the full list. A file with one damaged byte then still gets the answer or the choice that it gets today.

There is a less comfortable variant of the damaged file. If the true encoding fails on one bad byte while a permissive rival accepts everything, the rival now wins. I accept this, because an encoding that cannot decode the file would not open it as text under strict decoding anyway.

Filtering before the branch on the number of candidates has a visible consequence. If two hits shrink to one, the survivor goes through the single-hit path: the selection dialog is not shown, and the confirmation may appear if SniffConfirmNonDefault and alertNonDefaultEncoding allow it and the encoding is not the default. That seems right to me, since a selection dialog with one usable entry is no selection. When two or more survive, they are offered in the sniffer's order, which the questions interface documents as detection-table order.

All of this can stay in local functions, and the signature of askOrDecide does not change. The helper converts the hits through cocoaOfHit before anything else, so unmarked UTF-16 keeps its byte order both in the check and in the answer. After that, askOrDecide works on Cocoa encodings throughout and no longer needs its own loop to build the offered list.

Tests should pin down the two-hit case on data above 500000 bytes: with flags 0 the second hit is returned when the first fails late in the file, and with flag 2 no selection is asked for when a single hit survives. A further case should append a byte sequence that is invalid in both hits and expect the same first hit as today. For the cut, a long Japanese file with CR endings and a lead byte at index 499999 should be recognised, and the same two hits on a short file should still lead to the selection question.

@@ -3,6 +3,8 @@
  * sniffEncodingData tries the recorded encoding and the file attribute, then hands the bytes to
  * sniffEncodingFromNSData, which runs an EncodingSniffer over a limited stretch. askOrDecide turns
  * the sniffer's result into an encoding, through a question if the flags and settings permit.
+ * If several encodings fit the stretch of a long file, those that cannot read the rest of the file
+ * are dropped first, unless that would leave none.
  * Inside a SameBytesScope the UTF-8 check is remembered in mutable members, so that the const
  * methods can share one decoding.
  */
@@ -25,18 +27,34 @@
 
 namespace {
 
-// How much of a long file to analyse: the first analysedLength bytes, cut after their last LF so
-// that no character is split (ASCII LF is never part of a multi-byte character).
+// The index just after the last separator that stands above lowest and before end, or -1 if there
+// is none. Cutting there splits no character: outside UTF-16, LF, CR, space and tab are never part
+// of a multi-byte character, not even in the ISO-2022 encodings, whose pairs start at 0x21.
+qsizetype lastSafeCut(const QByteArray &data, qsizetype lowest, qsizetype end)
+{
+    // The order is one of preference: an LF is taken even if a CR or a space follows it, and a
+    // line ending is taken before a gap between words.
+    for (const char separator : {'\n', '\r', ' ', '\t'}) {
+        const qsizetype last = data.lastIndexOf(separator, end - 1);
+        if (last > lowest)
+            return last + 1;
+    }
+    return -1;
+}
+
+// How much of a long file to analyse: the first analysedLength bytes, cut after their last LF, or
+// after another separator if no LF serves, so that no character is split.
 qsizetype analysedPrefixLength(const QByteArray &data, qsizetype from, qsizetype limit)
 {
-    // With 600000 bytes, a limit of 500000 and the last LF at 499990, the length is 499991. An LF
-    // in the first half of the stretch is passed over, since cutting there would drop most of it;
-    // the cut then falls at the limit.
+    // With 600000 bytes, a limit of 500000 and the last LF at 499990, the length is 499991. With
+    // CR line endings and the last CR at 499980 it is 499981. A separator in the first half of the
+    // stretch is passed over, since cutting there would drop most of it; if the second half has
+    // none, the cut falls at the limit.
     const qsizetype end = std::min(data.size(), from + limit);
     if (end == data.size())
         return end - from;
-    const qsizetype lastLineFeed = data.lastIndexOf('\n', end - 1);
-    return lastLineFeed > from + limit / 2 ? lastLineFeed + 1 - from : end - from;
+    const qsizetype cut = lastSafeCut(data, from + limit / 2, end);
+    return cut >= 0 ? cut - from : end - from;
 }
 
 // The Cocoa encoding the questions' answer (a Core Foundation number) names; none when cancelled.
@@ -62,6 +80,41 @@
         }
     }
     return cocoaFromCF(platform::cfStringEncodingFromNumber(cf));
+}
+
+// Whether every byte of the file is valid in the encoding. The whole file is decoded, not just the
+// part the sniffer left out: that part may start inside a character or after an escape sequence it
+// depends on.
+bool readsWholeFile(const QByteArray &data, platform::StringEncoding encoding)
+{
+    return encodings::decode(data, encoding).has_value();
+}
+
+// The sniffer's hits as Cocoa encodings, in its order. In a long file the hits are known to fit
+// only the analysed stretch, so rivals that fail on the rest are left out. With firstOnly the
+// search ends at the first hit that reads the file, which saves decoding it in the others.
+QList<platform::StringEncoding> candidateEncodings(const EncodingSniffer &sniffer,
+                                                   const QByteArray &data, bool firstOnly)
+{
+    QList<platform::StringEncoding> hits;
+    const QList<quint32> hitNumbers = sniffer.hitEncodings();
+    for (quint32 cf : hitNumbers)
+        hits.append(cocoaOfHit(cf, sniffer));
+    // A lone hit has no rival to give way to, and a short file was analysed to its end.
+    if (hits.size() < 2 || data.size() <= Vx5EncodingDetector::analysedLength)
+        return hits;
+
+    QList<platform::StringEncoding> fitting;
+    for (platform::StringEncoding encoding : std::as_const(hits)) {
+        if (!readsWholeFile(data, encoding))
+            continue;
+        fitting.append(encoding);
+        if (firstOnly)
+            break;
+    }
+    // If no hit reads the whole file, for example because of a damaged byte, the stretch is still
+    // the best evidence there is, and all hits stay.
+    return fitting.isEmpty() ? hits : fitting;
 }
 
 } // namespace
@@ -131,6 +184,7 @@
                 data.constData() + from, analysedPrefixLength(data, from, analysedLength), true);
         }
     }
+    // All of the data goes along, not just the stretch: several hits are held against the whole.
     return askOrDecide(sniffer, result, data, flags, fileName);
 }
 
@@ -200,11 +254,16 @@
         }
         return m_settings.defaultEncoding;
     }
-    const QList<quint32> hits = sniffer.hitEncodings();
-    if (hits.isEmpty())
+    // How many candidates are left matters only if a question may follow. Otherwise the first one
+    // is the answer, and the others need not be checked against the file.
+    const bool mayAsk =
+        m_questions && (flags & (SniffAskWhenSeveralFound | SniffConfirmNonDefault));
+    const QList<platform::StringEncoding> candidates = candidateEncodings(sniffer, data, !mayAsk);
+    if (candidates.isEmpty())
         return m_settings.defaultEncoding;
-    if (hits.size() == 1) {
-        const platform::StringEncoding found = cocoaOfHit(hits.first(), sniffer);
+    // One candidate is either the only hit or the only one of several that reads the whole file.
+    if (candidates.size() == 1) {
+        const platform::StringEncoding found = candidates.first();
         // Both sides are compared as Core Foundation numbers. The setting and the flag must both
         // agree to a question: flags of 3 lack the bit 4, so a single hit is then returned
         // unasked.
@@ -214,12 +273,9 @@
             return found;
         return cocoaOfAnswer(m_questions->showSniffConfirm(fileName, cfFromCocoa(found), data));
     }
-    // All hits are offered in the sniffer's order; without a question the first of them wins.
-    if ((flags & SniffAskWhenSeveralFound) && m_questions) {
-        QList<platform::StringEncoding> offered;
-        for (quint32 cf : hits)
-            offered.append(cocoaOfHit(cf, sniffer));
-        return cocoaOfAnswer(m_questions->showSniffSelect(fileName, offered, data));
-    }
-    return cocoaOfHit(hits.first(), sniffer);
-}
+    // All candidates are offered in the sniffer's order; without a question the first of them
+    // wins.
+    if ((flags & SniffAskWhenSeveralFound) && m_questions)
+        return cocoaOfAnswer(m_questions->showSniffSelect(fileName, candidates, data));
+    return candidates.first();
+}
